The plan window benchmark times the layer only through a snapshot recordset, next to the raw sqlite3 handle. The layer also offers a typed read that hands over each row as it is stepped, meant for reads that draw thousands of rows, and these figures say nothing about it. So nobody can tell how much of the layer's surcharge is the snapshot. Please measure the same windows that way too, as a figure of its own after the two existing ones, with its difference from raw in the stderr note. The three should take turns at running first, and their row counts must agree.

The loop in planFigures times two ways of running kPlanSql for each window: link->openRecordset and raw.query. A Recordset is a snapshot, fully read when it is opened, with a QVariant for each value. The layer also has Database::forEachRow, which steps the statement and passes a Row to a callback without building either. It exists for reads that draw thousands of rows, and the plan query is that kind of read. The present percentage therefore mixes the unavoidable cost of the layer with the cost of the snapshot, and no figure here separates them.

I add a third way, timed in the same loop over the same start and end dates. The alternative is a separate loop after the existing one, but that loop would revisit windows that have just been read twice, so its figure would look better than it should. Replacing openRecordset with forEachRow is no option either, because the existing layer figure would keep its name and change its meaning.

The callback has to read the columns, otherwise the figure only times stepping. raw.query adds what it reads to checksum, so the new reader does the same. Row gives access by position and needs a type for each value, so readPlanRow reads positions 0 to 14 as numbers, texts, dates and yes/no values. I use text() and date() and not utf8(), because a caller that draws needs a QString and a QDate, and that conversion is part of what the layer costs it. For a date I add day(), which is 0 for an invalid QDate; the Julian day of an invalid date is a huge negative number that could overflow the sum. The positions must follow the select list of kPlanSql, and the comment on the function says so.

The order of the runs needs care. Today (side == 0) == (i % 2 == 0) lets the layer go first on even i and the raw handle on odd i. With three ways I take (i + side) % 3, where 0 is the snapshot, 1 is the row-by-row read and 2 is the raw handle. For i = 10 the present condition runs the layer and then raw; the new expression runs row by row, raw, snapshot. For i = 11 it is raw then layer today, and raw, snapshot, row by row afterwards. Each way goes first in every third run.

Rotation alone does not settle the page cache. If both layer reads used link, whichever came second would find the window's pages already decrypted in that connection's cache, and the existing snapshot figure would shift as well. So the row-by-row read gets rowLink, opened like link. I expect openLinkDatabase to return a connection of its own for the second call, but that still has to be checked in Workspace. If it shares one, the code still runs correctly, but the two layer figures influence each other.

The present check throws when layerRows and rawRows differ. I extend it so that rowWiseRows must also equal rawRows, and the message stays accurate because the new read goes through the layer too. If a window gives 300 rows on the snapshot and raw but 299 row by row, the benchmark stops instead of printing a time for a different amount of work.

The new figure goes last in the returned list, so the first two keep their positions and names, and run() prints one line per figure. The stderr note gains a second percentage, computed like the first. With medians of 3.0 ms for the snapshot, 2.2 ms row by row and 2.0 ms raw, it prints only layer +50.0 % today; afterwards it prints layer +50.0 %, row by row +10.0 %. Text already in that note stays as it is, apart from the addition at its end.

A test on a small generated set should pin down that planFigures returns three figures in the order layer, raw, row by row, and that they hold equally many runs. The warm-up runs must be left out of the new figure as they are for the other two, which holds because rowWise.ms is filled after the same continue. Times themselves are nothing a test should assert.

@@ -1,7 +1,8 @@
 // The occupancy plan's query: every reservation that meets a 40-day window,
 // with its guest's name, its room's default guest count and its booking
-// kind. Measured through the layer's link database connection and on a raw
-// SQLCipher handle with the same files attached, to show what the layer adds.
+// kind. Measured through the layer's link database connection, as a snapshot
+// and row by row, and on a raw SQLCipher handle with the same files attached,
+// to show what the layer adds and how much of that is the snapshot.
 #include "bench/Bench.h"
 #include "platform/db/Database.h"
 
@@ -161,6 +162,20 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Reads every column of a row of kPlanSql, by its position there, in the type
+// a caller that draws the plan needs, adding what it read to checksum.
+void readPlanRow(const Row& row, qint64& checksum)
+{
+    for (int c : {0, 2, 6, 8, 11, 14})
+        checksum += row.integer(c);
+    for (int c : {1, 3, 7, 12, 13})
+        checksum += row.text(c).size();
+    for (int c : {4, 5})
+        checksum += row.date(c).day();
+    for (int c : {9, 10})
+        checksum += row.boolean(c) ? 1 : 0;
+}
+
 double msSince(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -173,48 +188,65 @@
     const QDir d(dir);
     const QString pw = databasePassword();
     DatabasePtr link = Workspace::instance().openLinkDatabase(d.filePath("Lokal.mdb"), pw);
+    // Opened apart from link, so that the two reads through the layer do not
+    // find each other's pages in one connection's cache.
+    DatabasePtr rowLink = Workspace::instance().openLinkDatabase(d.filePath("Lokal.mdb"), pw);
     RawConnection raw(d.filePath("Lokal.mdb"), d.filePath("Zentral.mdb"),
                       d.filePath("Kalvora.mdb"), pw);
 
     Figure layer{QStringLiteral("plan window 40 days, layer"), {}};
     Figure direct{QStringLiteral("plan window 40 days, raw sqlite3"), {}};
+    Figure rowWise{QStringLiteral("plan window 40 days, layer row by row"), {}};
     const QList<QDate> starts = windowStarts(kPlanFiguresWarmUp + kPlanFiguresRuns);
     qint64 checksum = 0;
     qint64 rowsTotal = 0;
     for (int i = 0; i < starts.size(); ++i) {
         const QDate start = starts[i].addDays(-kLookBack);
         const QDate end = starts[i].addDays(kWindowDays);
-        // Alternate which side runs first so that neither profits from the
-        // other having just read the same pages.
-        int layerRows = 0, rawRows = 0;
-        double layerMs = 0, rawMs = 0;
-        for (int side = 0; side < 2; ++side) {
+        // Let each of the three run first in turn so that none always
+        // profits from the others having just read the same pages.
+        int layerRows = 0, rowWiseRows = 0, rawRows = 0;
+        double layerMs = 0, rowWiseMs = 0, rawMs = 0;
+        for (int side = 0; side < 3; ++side) {
             QElapsedTimer t;
-            if ((side == 0) == (i % 2 == 0)) {
+            const int way = (i + side) % 3;
+            if (way == 0) {
                 t.start();
                 Recordset rs = link->openRecordset(QString::fromUtf8(kPlanSql), {end, start});
                 layerRows = rs.recordCount();
                 layerMs = msSince(t);
+            } else if (way == 1) {
+                t.start();
+                rowLink->forEachRow(QString::fromUtf8(kPlanSql), {end, start},
+                                    [&](const Row& row) {
+                                        ++rowWiseRows;
+                                        readPlanRow(row, checksum);
+                                    });
+                rowWiseMs = msSince(t);
             } else {
                 t.start();
                 rawRows = raw.query(end, start, checksum);
                 rawMs = msSince(t);
             }
         }
-        if (layerRows != rawRows)
+        if (layerRows != rawRows || rowWiseRows != rawRows)
             throw std::runtime_error("the layer and the raw handle returned different rows");
         if (i < kPlanFiguresWarmUp)
             continue;
         layer.ms << layerMs;
         direct.ms << rawMs;
+        rowWise.ms << rowWiseMs;
         rowsTotal += layerRows;
     }
     // Notes beside the figures go to stderr; stdout holds one line per figure.
     std::fprintf(stderr, "plan window query plan:\n%s", qPrintable(raw.explain()));
-    std::fprintf(stderr, "plan window: %lld reservations per window on average, layer %+.1f %%\n",
+    std::fprintf(stderr,
+                 "plan window: %lld reservations per window on average, layer %+.1f %%,"
+                 " row by row %+.1f %%\n",
                  static_cast<long long>(rowsTotal / kPlanFiguresRuns),
-                 (median(layer.ms) / median(direct.ms) - 1.0) * 100.0);
-    return {layer, direct};
+                 (median(layer.ms) / median(direct.ms) - 1.0) * 100.0,
+                 (median(rowWise.ms) / median(direct.ms) - 1.0) * 100.0);
+    return {layer, direct, rowWise};
 }
 
 } // namespace kv::bench
